When the sample buffer, the SPRP property or the SRAT time in an ASYN packet fails to decode, the parser returns the inner decoder's error unchanged. Read on its own, that error does not say which packet it belongs to. These errors should give the packet type, its ClockRef, the part that failed, and that part's size and payload offset. A property should be named by its key if one was decoded, shortened when long. A sample buffer of an unexpected type should be reported as decoded as audio. The original error must stay in the text and recognisable. Successful results and all other errors stay unchanged.

Three parsers here hand all or part of their payload to a decoder in coremedia and return its error untouched. NewAsynCmSampleBufPacketFromBytes returns sbuf.err, NewAsynSprpPacketFromBytes returns entry.err and NewAsynSratPacketFromBytes returns time.err. Those decoders receive only bytes, so they cannot know which ASYN packet the bytes came from or which clock it named. The parser knows both, and it drops that knowledge at the return statement.

The packet's ClockRef does travel next to the error, so a caller that keeps the whole result can still report the clock. That stops working as soon as only err is passed on, and it never covers the type: AsynCmSampleBufPacket has no field for it. This matters most for sample buffers, because that parser accepts any type, treating "feed" as video and everything else as audio. An audio decoding error may therefore come from a packet that is not audio at all, and neither the packet nor the error reveals it.

The context belongs in the error itself. util::Wrapf is made for this: it builds a new message and keeps the given error as its cause, so Is still recognises a fixed error inside it. Formatting a fresh error with util::Errorf would produce the same text but lose that link. A new field on the packet structs is not an option either, because it would change the header, and callers would have to combine the pieces themselves.

I want one helper, PayloadError, to produce the message for the three parsers, so the wording stays uniform. It takes the cause, the type, the parsed Header, a description of the part, and the offset where that part starts. An empty cause is returned as it is, before any formatting. This matters for sample buffers, which are the media path: a packet that decodes correctly should not pay for building a string.

Take an SRAT packet with ClockRef 2 whose payload is 8 zero bytes followed by 23 more. NewCMTimeFromBytes needs 24 bytes, so it fails, and today the caller gets its message alone. With the helper, the message begins with ASYN "srat" packet, ClockRef:2: Time (23 bytes at payload offset 8): and the decoder's own text follows. I report the size of the part rather than that of the whole payload, because it is the number the CMTime parser judged. The subtraction behind it cannot wrap around, since Rate2 is read from payload bytes 4 to 7 before the time is parsed, so at least 8 bytes are present.

For sample buffers, the description of the part depends on the type. With ClockRef 1f, a broken "feed" packet yields ASYN "feed" packet, ClockRef:1f: video sample buffer, followed by the size and offset 0. An "eat!" packet says audio sample buffer. Any other type says sample buffer of unexpected type, decoded as audio, which points the reader at the type before they start examining the audio data. Such packets are still accepted when they decode, because the header declares that any type is allowed and callers may rely on it.

The type needs care when it is printed, since for sample buffers it can be any four bytes. FourCCName gives the code in reading order, so "feed" does not appear reversed as it does on the wire. util::Quote then escapes whatever is not plain text. I prefer this to a bare hexadecimal number, because the protocol's own names are four-letter codes and a reader recognises them at once.

For SPRP, the most useful detail is which property failed. ParseKeyValueEntry returns its key, its value and its error together, and the parser already stores the key before it returns. If the value fails after the key was read, the key is probably still set, though I have to check that in the dictionary code. The message uses the key when there is one and says just Property when it is empty, so it is correct either way. The key comes from the device and may be long, so I quote at most 64 bytes and put "..." after the quotes when there were more. If the limit splits a UTF-8 sequence, util::Quote prints the leftover bytes as \xNN.

There is an ordering trap in the SPRP return. In a braced initialiser, std::move(p) is consumed before the second element is evaluated, so an error built there from p.Property.Key would read a moved-from string. The error therefore has to be built in a local variable first. The sample buffer parser does not have this problem, because its message uses only sbuf.err, type and h.

What callers notice is limited to the text and identity of these errors. Code that tests err as a boolean behaves as before, and the value returned next to the error is the same, including a partly decoded sample buffer. Code that compares the whole message, or uses SameAs instead of Is, would see a difference. I know of callers that only test or forward err, but the message processor's log line still deserves a check, in case it now repeats the type.

A test should pin down the prefix for the 23-byte SRAT case and confirm that the text ends with the message NewCMTimeFromBytes gives for the same 23 bytes. It should also cover a failing sample buffer for "feed", "eat!" and one other type, and a broken SPRP entry with a short key and with one over 64 bytes. A final check on valid packets should confirm that err stays empty. The comment at the top of the file describes what the parsers return, so it should mention the added context too.

@@ -2,18 +2,55 @@
  * Turns ASYN packet bodies into typed packets: each parser checks the header through
  * ParseAsynHeader and then decodes its own payload. Each returns the packet together with an
  * error, and ClockRef is filled in even when the error is set, so callers can still log which
- * clock a bad packet named. The String methods give short log text.
+ * clock a bad packet named. When the decoder of a sample buffer, property or time fails, its error
+ * is wrapped in one that names the packet type, the clock and the failed part of the payload.
+ * The String methods give short log text.
  */
 #include "screencapture/packet/asyn_packets.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "screencapture/common/byte_order.h"
+#include "screencapture/common/fourcc.h"
 #include "screencapture/packet/header.h"
 #include "util/format.h"
 
 namespace screencapture::packet {
 using namespace common;
+
+namespace {
+
+// What the sample buffer of a packet of this type was decoded as.
+std::string_view SampleBufferPart(uint32_t type) {
+  switch (type) {
+    case FEED: return "video sample buffer";
+    case EAT: return "audio sample buffer";
+    default: return "sample buffer of unexpected type, decoded as audio";
+  }
+}
+
+// The property by its key, if one was decoded. The key comes from the device, so a long one is cut.
+std::string PropertyPart(std::string_view key) {
+  constexpr size_t kMaxKeyBytes = 64;
+  if (key.empty()) return "Property";
+  return fmt::format("Property {}{}", util::Quote(key.substr(0, kMaxKeyBytes)),
+                     key.size() > kMaxKeyBytes ? "..." : "");
+}
+
+// Wraps the error of a payload decoder with the packet it came from; no error stays no error.
+// `part` starts at `offset`, which must lie within the payload, and runs to the payload's end.
+util::Error PayloadError(const util::Error& cause, uint32_t type, const Header& h, std::string_view part,
+                         size_t offset) {
+  if (!cause) return cause;
+  // The type may be any four bytes, so it is quoted with escapes.
+  return util::Wrapf(cause, "ASYN {} packet, ClockRef:{:x}: {} ({} bytes at payload offset {}): {}",
+                     util::Quote(FourCCName(type)), h.ClockRef, part, h.payload.size() - offset, offset, cause);
+}
+
+}  // namespace
 
 util::Result<AsynCmSampleBufPacket> NewAsynCmSampleBufPacketFromBytes(const util::Bytes& body) {
   // The type is taken from the body itself, so the header's type check always passes. A body under
@@ -28,7 +65,7 @@
                            : coremedia::NewCMSampleBufferFromBytesAudio(h.payload);
   // The decoded buffer is kept even when sbuf.err is set.
   p.CMSampleBuf = std::move(sbuf.value);
-  return {std::move(p), sbuf.err};
+  return {std::move(p), PayloadError(sbuf.err, type, h, SampleBufferPart(type), 0)};
 }
 
 util::Result<AsynRelsPacket> NewAsynRelsPacketFromBytes(const util::Bytes& body) {
@@ -44,7 +81,10 @@
   auto entry = coremedia::ParseKeyValueEntry(h.payload);
   p.Property.Key = std::move(entry.key);
   p.Property.Value = std::move(entry.value);
-  return {std::move(p), entry.err};
+  if (!entry.err) return {std::move(p), {}};
+  // Built before p is moved from, because the text uses the key.
+  util::Error err = PayloadError(entry.err, SPRP, h, PropertyPart(p.Property.Key), 0);
+  return {std::move(p), std::move(err)};
 }
 
 util::Result<AsynSratPacket> NewAsynSratPacketFromBytes(const util::Bytes& body) {
@@ -59,7 +99,7 @@
   p.Rate2 = ReadF32(h.payload.data() + 4);
   auto time = coremedia::NewCMTimeFromBytes(h.payload.span().subspan(8));
   p.Time = time.value;
-  return {p, time.err};
+  return {p, PayloadError(time.err, SRAT, h, "Time", 8)};
 }
 
 util::Result<AsynTbasPacket> NewAsynTbasPacketFromBytes(const util::Bytes& body) {
